When the process cannot get another thread, the serving loop answers a request with the busy reply even if no other request is in flight. On a machine at its thread limit, an otherwise idle host can therefore refuse request after request, and a caller that retries gets no further. We want such a host to keep working at reduced capacity: a request that is alone in flight should get its real reply, even if the next frame is then read later. If other requests are still running, the busy reply should stay as it is.

The reading thread in `read()` needs the pool in two situations. If more input is buffered, it posts the request to another thread and reads on. If nothing is buffered, it posts the reading role and runs the request itself. In both situations a false result from `post` leads to `refuse`, which gives the slot back and writes the busy reply. `ThreadPool::post` is documented to return false when a thread is needed below the cap and cannot be started, so a shortage of threads in the process ends up as "busy" for the caller.

That answer makes sense while other requests are running, because the caller can try again once one of them finishes. It makes little sense when nothing else is running. The thread that has just read the request is free and able to run it, yet it turns the request down and goes back to reading. A retry meets the same condition, so the host stays connected and does no work for as long as the shortage lasts.

Take three requests A, B and C that arrive together while no thread can be started. Under the present lines, A and B find more input buffered, fail to be posted and are refused. C finds the buffer empty, the reading role cannot be posted, and C is refused too. That makes three busy replies from a host with nothing to do. Under the new lines, A is the only request holding a slot, so it runs on the reading thread. Then B is read and runs, and then C, which gives three real replies in order.

A second example is a pool that manages to start exactly one thread. The first request runs on the calling thread while the pool's thread takes over the reading. The calling thread then goes on to join the pool and no longer reads. If a second request arrives after the first has finished, the pool's thread needs one more thread to hand the role to, fails to get it, and today answers busy. With the change, it runs that second request itself and keeps the role, so the host goes on serving one request at a time.

I considered running the request on the reading thread every time `post` fails, and decided against it. While the reading thread runs an operation, nobody reads, so further requests and the end of input go unnoticed until it returns. That is a fair price when the alternative is doing no work. With other requests in flight the host is making progress anyway, and a quick busy reply that keeps the input moving is the better answer. Waiting and retrying `post` is no better, because it blocks the reading just as long and may never succeed.

The test for being alone is that `slotsTaken_` equals 1, since the request at hand already holds its slot. No lock is needed for this. Slots are taken only for requests that have just been read, and only the holder of the reading role reads. Other threads can therefore lower the count but not raise it, and a count of 1 stays correct until this thread reads again. If another request is just finishing, the count may still be 2 and the new request is answered busy, which is today's result. The path through `execute` must not give the slot back a second time. `execute` should already release it together with the reply, so only the busy branch does its own `fetch_sub`.

The comments need the same care. The class comment promises that the loop never waits for an operation and that a request never waits behind another, and it says the calling thread runs the first request and then joins. Both statements now need the case where threads run short. The comment on `read()` says that a request that cannot be handed on is answered busy, which becomes true only beside other requests.

A test should make thread creation fail, send several requests in one burst, and expect a real reply for each, in order, followed by a clean end of input. A second test should hold one request open on a started thread, let the next thread start fail, and expect the busy reply for the new request. How to provoke a failed thread start in the tests still has to be checked. With threads available `post` succeeds, and both branches of `read()` behave as they do today.

@@ -31,10 +31,18 @@
 // thread reads on. When more input waits (a burst), the request goes to
 // another thread instead and the holder reads on. So the loop never waits for
 // an operation, and a request never waits behind another, as long as a slot
-// is held per request that has not finished its operation. The calling
-// thread reads first and runs the first request (or stops the loop), then
-// joins the pool's threads, which end once the loop has stopped and nothing
-// is left to run: it sleeps until then, and is woken only by their ends.
+// is held per request that has not finished its operation and the pool can
+// start the threads it needs.
+//
+// When a thread is needed and cannot be started, the loop serves on with
+// fewer: a request that is alone in flight runs on the thread that read it,
+// which keeps the reading role and reads on afterwards. Only then does the
+// reading wait for an operation.
+//
+// The calling thread reads first, until it has handed the role on and run its
+// request (or stops the loop), then joins the pool's threads, which end once
+// the loop has stopped and nothing is left to run: it sleeps until then, and
+// is woken only by their ends.
 class Loop {
  public:
   Loop(const RequestContext& ctx, platform::ByteReader& in, platform::ByteWriter& out,
@@ -60,8 +68,8 @@
   // Holds the reading role and reads until a request runs here or the loop
   // stops. Requests read while more input is buffered (a burst) are handed
   // to other threads and the role is kept; the last one runs on this thread
-  // once the role is handed on. A request that cannot be handed on, or
-  // whose reading role cannot be, is answered busy.
+  // once the role is handed on. When the request or the role cannot be
+  // handed on, this thread settles the request itself and keeps the role.
   void read() {
     for (;;) {
       RequestPtr request = readRequest();
@@ -71,11 +79,11 @@
       }
       if (request == nullptr) continue;  // Answered busy.
       if (reader_.buffered()) {
-        if (!threads_.post([this, request] { execute(*request); })) refuse(*request);
+        if (!threads_.post([this, request] { execute(*request); })) settleHere(*request);
         continue;
       }
       if (!threads_.post([this] { read(); })) {
-        refuse(*request);
+        settleHere(*request);
         continue;
       }
       execute(*request);
@@ -83,9 +91,15 @@
     }
   }
 
-  // Answers busy for a request that could not be handed on, and gives its
-  // slot back.
-  void refuse(const Request& request) {
+  // Settles a request for which the pool had no thread. Alone in flight, it
+  // runs here before the next frame is read: refusing it would leave the host
+  // idle, and a retry would fare no better. Beside other requests it is
+  // answered busy and gives its slot back, so that the reading goes on.
+  void settleHere(const Request& request) {
+    if (aloneInFlight()) {
+      execute(request);  // Gives the slot back with the reply.
+      return;
+    }
     slotsTaken_.fetch_sub(1);
     writeReply(busyReply(request.ID), /*freeSlot=*/false);
   }
@@ -141,6 +155,11 @@
     if (!writeFrame(writer_, reply).ok()) loopCtx_.cancel();
   }
 
+  // True when the request just read holds the only slot taken. Called by the
+  // holder of the reading role: no other thread takes slots, so the answer
+  // true holds until this thread reads on.
+  bool aloneInFlight() const { return slotsTaken_.load() == 1; }
+
   bool takeSlot() {
     size_t taken = slotsTaken_.load();
     while (taken < kInFlightSlots) {
